The damaged-image tests check that each bad image is refused and explained, but not what the refusal leaves behind. They should also check, after each named damage, that the sound image still loads with the same result, and that no load writes into the bytes it was handed.

The mechanical sweep changes one byte at a time, so it cannot fill a whole count or offset with an extreme value. It also never leaves a chunk out or repeats one. Please cover whole-word changes, missing chunks and repeated chunks, holding them to the sweep's existing rule for refusals.

The loop over the named cases copies `sound`, applies one damage, and expects a failed load, the general damage line and the case's own text. That pins down the refusal itself. It says nothing about the state the loader is in afterwards, and a loader with module-level state can easily refuse an image correctly and still keep half of it.

The loop even hides such a fault. Suppose the third case left behind a count that made every later load fail. The fourth case would still satisfy `EXPECT_FALSE(Load(bytes))`, because a failure is what it expects, and at best the message check would trip with a confusing text. Only a load that must succeed, placed directly after each refusal, points at the case that did the harm.

Success alone is a weak check, though. The loader works on its own copy of the image and patches references and page indices in it, and `Runner_Image().bytes` exposes that copy. So I keep the copy from the first sound load as `patched` and compare the copy from every later sound load with it. The resolver and the texture callback give the same answers each time, so the two should be identical byte for byte. A stale id or page index then shows up even when the load returns true.

The second property concerns the caller's bytes. An embedded image is meant to stay read-only while the runner patches its copy. Today `Load` only forwards to `LoadAndRun`, so a write through the wrong pointer would go unnoticed, because the vector is ordinary writable memory. The natural place for this check is `Load` itself: it compares the vector with a copy taken before the load, so every load in these tests is covered without each test having to remember it.

A failure inside `Load` does not know which damage was being tried. I therefore put a `SCOPED_TRACE` with the case name at the top of the named loop, and one with the description in the shared sweep check. That is simpler than giving `Load` a second parameter, which would only serve its failure message.

The byte sweep has a different gap. It writes 0x00, 0x01, 0x7F, 0x80 or 0xFF into one byte and leaves the neighbours alone. Take a count of 1, stored as 01 00 00 00. The sweep can turn it into 0x7F000001 or 0xFF000001, but never into 0x7FFFFFFF or 0xFFFFFFFF, since those need all four bytes changed. Bounds arithmetic tends to go wrong at exactly those ends.

The new word sweep writes seven values at each position: 0, `size - 4`, `size`, 0x7FFFFFFF, 0x80000000, 0xFFFFFFFC and 0xFFFFFFFF. The two built from `size` are the last offset where a word still fits and the first one past the image. The value 0xFFFFFFFC is there because adding 4 to it in 32 bits gives 0, so a range check written as offset plus length in too narrow a type would accept it. With the same count of 1, the sweep now really tries 0xFFFFFFFF.

I advance the position by one byte rather than by four. The image holds 16-bit fields and data of arbitrary length, so I would rather not assume that every word sits on a multiple of four. Overlapping positions also change pairs of neighbouring fields together. The price is seven loads per position, against five for the byte sweep, which stays in the same order of cost. Positions start at 8, so the FORM name and its length stay sound and the load gets past the container check.

The third gap is structural. Changing a byte of a chunk's tag yields a name the loader probably does not know, and the console text "unknown Chunk" ends the matter there. So the tests never see what a later chunk does when one it depends on is simply absent. Cutting the chunk out of the vector is the obvious way to get there, but offsets count from the start of the image, so everything behind the gap would be misread and the result would be general garbage instead of one missing chunk.

Renaming the chunk avoids that. I overwrite its tag with DAFL, which the game-like image used by the loader's tests carries as an empty chunk, so it is probably a known name without a reader. The word 0x4C464144 stored lowest byte first gives 44 41 46 4C, the letters D, A, F, L. Length and position stay, so every other chunk keeps its offsets. If the name turned out to be unknown after all, the load would be refused with an explanation and the check would still hold.

A repeated chunk goes the other way: its header and body are appended at the end and the FORM length is corrected with `FixFormLength`. The absolute offsets in the copied body still lead to the first chunk's records, so the image is sound apart from the repetition. For both forms I do not demand a refusal, because the loader's contract does not say that either is forbidden. I only ask that a refusal is explained, and that the sound image loads to the same bytes afterwards, since a load without a header or with tables read twice is a likely way to leave odd state behind.

Three sweeps now need the same judgement, which at present is a lambda local to one test. I move it into the fixture as `CheckSurvived`, with the same three accepted texts and the same tolerance for harmless changes. The cut and byte sweeps call it and expect what they expect now, with the unwritten-input check added through `Load`. The sound reload becomes `CheckRecovers`, used by the named cases and the chunk test.

I leave the reload out of the cut, byte and word sweeps. It would nearly double the number of loads there, while the named cases already stop the loader at many separate checks, and these are the places where it could leave something half done. The chunk test has two variants per chunk, so reloading after each costs next to nothing.

`CheckRecovers` opens its own `ConsoleCapture`. In the named loop that capture sits inside the case's capture, which works because the destructor puts back the consoles it found. The text of the sound reload therefore never mixes with the damaged load's text, and if the reload is refused, its message shows what the loader said about an image that has nothing wrong with it.

@@ -78,8 +78,36 @@
         Code_SetNameResolver(&names_);
         Runner_SetImageServices({nullptr, nullptr, PageTexture});
     }
-    // The whole load: read, first pass, second pass.
-    bool Load(const std::vector<uint8_t>& bytes) { return LoadAndRun(bytes); }
+    // The whole load: read, first pass, second pass. The loader patches its own copy of the image,
+    // so the bytes handed in have to come back as they were, whether the load succeeds or not.
+    bool Load(const std::vector<uint8_t>& bytes) {
+        const std::vector<uint8_t> given = bytes;
+        const bool loaded = LoadAndRun(bytes);
+        EXPECT_TRUE(bytes == given) << "the loader wrote into the image it was handed";
+        return loaded;
+    }
+
+    // For damage with no particular message to expect: a refused image must be explained on the
+    // console.
+    void CheckSurvived(const std::vector<uint8_t>& bytes, const std::string& what) {
+        SCOPED_TRACE(what);
+        ConsoleCapture console;
+        // A successful load is accepted, because some changes do no harm, such as another letter
+        // inside a string.
+        if (Load(bytes)) return;
+        const std::string text = console.Text();
+        const bool explained = text.find("The data image is damaged: ") != std::string::npos ||
+                               text.find("unknown Chunk") != std::string::npos || text.find("Error on load") != std::string::npos;
+        EXPECT_TRUE(explained) << what << ":\n" << text;
+    }
+
+    // Loads the sound image after a damaged one. `patched` is the loader's copy from a load that
+    // no damage came before; anything the damaged image left behind would show as a difference.
+    void CheckRecovers(const std::vector<uint8_t>& sound, const std::vector<uint8_t>& patched) {
+        ConsoleCapture console;
+        ASSERT_TRUE(Load(sound)) << "the sound image is refused afterwards:\n" << console.Text();
+        EXPECT_TRUE(Runner_Image().bytes == patched) << "the sound image loads differently afterwards";
+    }
 
     qxtest::TableResolver names_;
 };
@@ -91,6 +119,9 @@
     // Proves the undamaged image loads; otherwise the failures below could come from the builder
     // or the fixture instead of the damage.
     ASSERT_TRUE(Load(sound));
+    // The loader's copy with everything it patched in; each later load of the sound image has to
+    // arrive at the same bytes.
+    const std::vector<uint8_t> patched = Runner_Image().bytes;
 
     const uint32_t size = uint32_t(sound.size());
     // The CODE body starts with a count, followed by offsets measured from the start of the image.
@@ -190,6 +221,7 @@
         {"a huge function count", [](auto& b) { PutU32(b, ChunkBodyAt(b, "FUNC"), 0x40000000); }, "functions"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<uint8_t> bytes = sound;
         c.damage(bytes);
         // Made anew for each case, so the text searched below comes from this load alone.
@@ -197,6 +229,8 @@
         EXPECT_FALSE(Load(bytes)) << c.name;
         EXPECT_NE(console.Text().find("The data image is damaged: "), std::string::npos) << c.name << ":\n" << console.Text();
         EXPECT_NE(console.Text().find(c.error), std::string::npos) << c.name << ":\n" << console.Text();
+        // The next case expects a failure too and would hide a loader that now refuses everything.
+        CheckRecovers(sound, patched);
     }
     // The largest window the window system makes is still a game's to ask for.
     std::vector<uint8_t> largest = sound;
@@ -212,21 +246,11 @@
 TEST_F(DamagedImages, EveryCutAndEveryByteChangeIsSurvived) {
     const std::vector<uint8_t> sound = BuildFullImage();
     ASSERT_TRUE(Load(sound));
-    const auto check = [this](const std::vector<uint8_t>& bytes, const std::string& what) {
-        ConsoleCapture console;
-        // A successful load is accepted, because some changes do no harm, such as another letter
-        // inside a string.
-        if (Load(bytes)) return;
-        const std::string text = console.Text();
-        const bool explained = text.find("The data image is damaged: ") != std::string::npos ||
-                               text.find("unknown Chunk") != std::string::npos || text.find("Error on load") != std::string::npos;
-        EXPECT_TRUE(explained) << what << ":\n" << text;
-    };
     // Starts at 8, where only the FORM header is left and its corrected length is 0.
     for (size_t cut = 8; cut < sound.size(); ++cut) {
         std::vector<uint8_t> bytes(sound.begin(), sound.begin() + long(cut));
         FixFormLength(bytes);
-        check(bytes, "cut at " + std::to_string(cut));
+        CheckSurvived(bytes, "cut at " + std::to_string(cut));
     }
     for (size_t at = 8; at < sound.size(); ++at) {
         // These values sit at the edges of a signed and an unsigned byte. In the top byte of a
@@ -236,7 +260,55 @@
             if (sound[at] == value) continue;
             std::vector<uint8_t> bytes = sound;
             bytes[at] = value;
-            check(bytes, "byte " + std::to_string(at) + " := " + std::to_string(value));
+            CheckSurvived(bytes, "byte " + std::to_string(at) + " := " + std::to_string(value));
         }
     }
 }
+
+// One changed byte leaves the other three of a count or an offset as they were, so values such as
+// 0xFFFFFFFF need a sweep that writes whole words.
+TEST_F(DamagedImages, EveryWordChangeIsSurvived) {
+    const std::vector<uint8_t> sound = BuildFullImage();
+    ASSERT_TRUE(Load(sound));
+    const uint32_t size = uint32_t(sound.size());
+    // Steps by one byte, because 16-bit fields and data of any length leave no alignment to rely
+    // on.
+    for (size_t at = 8; at + 4 <= sound.size(); ++at) {
+        // The last offset that still holds a word, the first one past the image, the ends of the
+        // signed and unsigned ranges, and 0xFFFFFFFC, which wraps to 0 when 4 is added in 32 bits.
+        for (uint32_t value : {0u, size - 4, size, 0x7FFFFFFFu, 0x80000000u, 0xFFFFFFFCu, 0xFFFFFFFFu}) {
+            if (U32At(sound, at) == value) continue;
+            std::vector<uint8_t> bytes = sound;
+            PutU32(bytes, at, value);
+            CheckSurvived(bytes, "word " + std::to_string(at) + " := " + std::to_string(value));
+        }
+    }
+}
+
+// Chunks refer to one another, so each is left out once and given twice once, with every other
+// chunk sound and at its usual offset.
+TEST_F(DamagedImages, EveryMissingAndEveryRepeatedChunkIsSurvived) {
+    const std::vector<uint8_t> sound = BuildFullImage();
+    ASSERT_TRUE(Load(sound));
+    const std::vector<uint8_t> patched = Runner_Image().bytes;
+    size_t next = 0;
+    for (size_t at = 8; at + 8 <= sound.size(); at = next) {
+        next = at + 8 + U32At(sound, at + 4);
+        const std::string tag(sound.begin() + long(at), sound.begin() + long(at) + 4);
+        SCOPED_TRACE(tag);
+
+        // Renamed to DAFL, a chunk nothing here depends on. Cutting the chunk out would move all
+        // that follows it and spoil the offsets, which count from the start of the image.
+        std::vector<uint8_t> missing = sound;
+        PutU32(missing, at, 0x4C464144);
+        CheckSurvived(missing, "without " + tag);
+        CheckRecovers(sound, patched);
+
+        // The offsets in the second copy still lead to the records of the first.
+        std::vector<uint8_t> repeated = sound;
+        repeated.insert(repeated.end(), sound.begin() + long(at), sound.begin() + long(next));
+        FixFormLength(repeated);
+        CheckSurvived(repeated, "with a second " + tag);
+        CheckRecovers(sound, patched);
+    }
+}
